Several checks in the motion and key command tests hold even if the code under test does nothing, because the test starts from the value it expects. Others count keys without looking at what was keyed. A step that ignored the motion's own range, a reset that left the scale alone, or a new key holding the wrong value would go unnoticed. Sharpen the tests for stepping, non-finite frames, bone reset, pose update and key creation, so that they start from different values and check the resulting frames, values and return values. Keep the existing expectations; the program itself stays as it is.

The weakness here is in the tests' own logic. A check proves something only if the state before the call differs from the state it expects afterwards. In several of these tests the two are the same, so the call in between could be empty and the test would still pass.

The bone reset test is the clearest example. It gives the bone a translation of (1, 2, 3) and a rotation of (0, 1, 0, 0), calls ResetAt(7) and then expects a scale of (1, 1, 1). A new DL_BONE already has that scale, so a ResetAt that forgot pose_scl would pass. With pose_scl set to (2, 2, 2) first, the same mistake leaves (2, 2, 2) and the existing expectation fails.

The same test checks that each channel has one key at frame 7 but never reads the key's value. A reset that keyed the old pose would give the right count and the right frame. I compare the three values with the zero translation, the identity rotation and the unit scale, written out as literals so that they do not depend on the channels' default values.

Resetting over existing keys is the other half of the job. I put other values on frame 7 in all three channels and one more translation key on frame 8, then reset at 7.25. DL_CHANNEL::SetKey is documented to keep the frame of a key on the same integer frame, and ResetAt probably goes through the same path. The key on frame 7 should therefore still read 7, not 7.25, and hold the identity value, while the key on frame 8 keeps (4, 5, 6). In this second round I compare with default_value in the loop, because the literals above have already tied the first reset to the same values.

The pose update test has the same fault in two forms. The child bone c has no keys, and the test expects its translation to be the default (0, 0, 0), which is also what a new bone holds. An evaluation that skipped channels without keys would pass. I give c a translation of (9, 9, 9), a half-turn rotation and a scale of (2, 2, 2) before the update, and expect all three to return to their defaults. The PosedPivot expectation of (5, 1, 0) then gains weight too, because it holds only if c's matrix is built after its tracks are evaluated.

The second form concerns flags. The test expects OBJ_VISIBLE_IN_POSE to be clear at frame 5, where the visibility key is 0. However, the initial object flags are 0x1054 and this flag is 0x8, so a new object probably starts with it clear. I set it beforehand, so the update has to clear it. I also clear MODEL_POSE_UPDATED just before the update, in case creating the motion has already run one. The existing expectation that it is set then speaks about this call alone.

After Apply at frame 2 the test looks only at the object's visibility. Nothing shows that Apply poses the bones as well. I add a step to frame 10, where the parent's translation has a key of its own, and expect (10, 0, 0) for the parent and (10, 1, 0) for the child's posed pivot. I choose frame 10 rather than checking the translation at frame 2 because a keyed frame gives an exact value whatever the blending between keys does, so no rounding question arises.

The stepping test has a fixed range as its blind spot. Stepping by 1 from 150 gives 100, which is both the initial end_frame and a number somebody could have written into Step directly. With a range of 10 to 80, a step of 5 from 20 gives 25, a step of -40 from there gives 10, and a step of 200 gives 80. A Step that used constant limits of 0 and 100 would return 0 and 100 for the last two. I start playback before the last step, so that stopping is checked together with an upper clamp that is not the default.

For frames that are not finite, the header says that they are ignored. The present test sends such values only to a motion in its initial state and expects 0, 0 and 100. A setter that put the initial value back would pass just as well as one that ignores the input. I set 10, 80 and 20 first, and then pass NaN and both infinities to every one of the three frame setters. Under the reverting behaviour the end frame would come back as 100 and fail against 80. I leave the rate out of this part: the existing lines check it only from its initial 30, and the header's promise about ignoring is worded for frames.

In the key creation test, the hidden bone is checked only for rotation keys, although it must not get translation or scale keys either, so I check all three channels. For the visible bone I use FindKey(3) to confirm that the rotation and scale keys lie on the current frame. FindKey returns -1 when there is no key, so a failure there is reported without reading a missing key.

The same test calls CreateKeys a second time, after BONE_TRACKED is turned off, and throws the result away. The documented result is true only when a key was made or took another value. The entry count stays at 1, so nothing was keyed at frame 4 and the answer must be false. I assert that, and also that the translation and scale counts have not moved.

The last case is the value of a newly created key. The test changes the rotation key at frame 3 to (0, 1, 0, 0) and then expects false at 3.5 and true at 5. True alone does not say which value was stored. I check first that the key on frame 3 is still the only one, with its frame at 3 and its value intact, and then that the second key lies on frame 5 and holds (0, 1, 0, 0). A CreateKeys that stored the default would hold the identity there. I compare these through AsQuat, because DL_VALUE compares raw bits, and the sign of a zero component is not what this test is about.

I considered moving the repeated key checks into a shared helper, but each test asks for a slightly different set of facts, and a failure inside a helper points to a less useful line. I also considered replacing the checks on initial state instead of adding to them. They still say something true about a fresh motion, so they stay, and the new checks follow them.

What remains to be confirmed is that the whole test program passes. The expectations rest on the documented contracts of ResetAt, Step, the frame setters and CreateKeys, and on what the neighbouring checks already establish. The one I would look at first if something fails is c's scale after the pose update, since BONE_SCL_ENABLED is not among the initial bone flags. The test's own comment says that flags do not stop evaluation, so the scale should be evaluated like the other two channels.

@@ -44,6 +44,18 @@
   EXPECT_EQ(m.current_frame, 150.0f);
   m.Step(1);
   EXPECT_EQ(m.current_frame, 100.0f);
+  // The limits are the motion's own range, not the initial 0 .. 100.
+  m.SetStartFrame(10);
+  m.SetEndFrame(80);
+  m.SetCurrentFrame(20);
+  m.Step(5);
+  EXPECT_EQ(m.current_frame, 25.0f);
+  m.Step(-40);
+  EXPECT_EQ(m.current_frame, 10.0f);
+  m.Play();
+  m.Step(200);
+  EXPECT_EQ(m.current_frame, 80.0f);
+  EXPECT_FALSE(m.IsPlaying());
 }
 
 TEST(Motion, FramesAndRatesStayFinite) {
@@ -55,6 +67,19 @@
   EXPECT_EQ(m.current_frame, 0.0f);
   EXPECT_EQ(m.start_frame, 0.0f);
   EXPECT_EQ(m.end_frame, 100.0f);
+  // Ignored: the frames set before stay, the initial ones do not come back.
+  m.SetStartFrame(10);
+  m.SetEndFrame(80);
+  m.SetCurrentFrame(20);
+  const float not_finite[] = {NAN, INFINITY, -INFINITY};
+  for (float f : not_finite) {
+    m.SetStartFrame(f);
+    m.SetEndFrame(f);
+    m.SetCurrentFrame(f);
+    EXPECT_EQ(m.start_frame, 10.0f) << "after " << f;
+    EXPECT_EQ(m.end_frame, 80.0f) << "after " << f;
+    EXPECT_EQ(m.current_frame, 20.0f) << "after " << f;
+  }
   EXPECT_EQ(m.rate, 30.0f);
   m.SetRate(0);  // kept as given; the timeline decides what playback does with it
   EXPECT_EQ(m.rate, 0.0f);
@@ -89,14 +114,35 @@
   model.NewNamedMotion();
   b->pose_trs = VEC3(1, 2, 3);
   b->pose_rot = QUAT(0, 1, 0, 0);
-  b->tracks.current->ResetAt(7);
+  b->pose_scl = VEC3(2, 2, 2);
+  DL_MOTBONE* t = b->tracks.current;
+  EXPECT_TRUE(t->ResetAt(7));
   EXPECT_EQ(b->pose_trs, VEC3(0, 0, 0));
   EXPECT_EQ(b->pose_rot, QUAT::Identity());
   EXPECT_EQ(b->pose_scl, VEC3(1, 1, 1));
-  for (DL_CHANNEL* c : {&b->tracks.current->trs, &b->tracks.current->rot, &b->tracks.current->scl}) {
+  for (DL_CHANNEL* c : {&t->trs, &t->rot, &t->scl}) {
     ASSERT_EQ(c->KeyCount(), 1);
     EXPECT_EQ(c->keys[0]->frame, 7.0f);
   }
+  EXPECT_EQ(t->trs.keys[0]->value, DL_VALUE::Vec3(VEC3(0, 0, 0)));
+  EXPECT_EQ(t->rot.keys[0]->value, DL_VALUE::Quat(QUAT::Identity()));
+  EXPECT_EQ(t->scl.keys[0]->value, DL_VALUE::Vec3(VEC3(1, 1, 1)));
+  // Over keys of another pose: the key on the same integer frame takes the
+  // identity pose and keeps its frame; the key on the next frame stays.
+  t->trs.SetKey(7, DL_VALUE::Vec3(VEC3(4, 5, 6)));
+  t->rot.SetKey(7, DL_VALUE::Quat(QUAT(0, 1, 0, 0)));
+  t->scl.SetKey(7, DL_VALUE::Vec3(VEC3(2, 2, 2)));
+  t->trs.SetKey(8, DL_VALUE::Vec3(VEC3(4, 5, 6)));
+  EXPECT_TRUE(t->ResetAt(7.25f));
+  ASSERT_EQ(t->trs.KeyCount(), 2);
+  ASSERT_EQ(t->rot.KeyCount(), 1);
+  ASSERT_EQ(t->scl.KeyCount(), 1);
+  for (DL_CHANNEL* c : {&t->trs, &t->rot, &t->scl}) {
+    EXPECT_EQ(c->keys[0]->frame, 7.0f);
+    EXPECT_EQ(c->keys[0]->value, c->default_value);
+  }
+  EXPECT_EQ(t->trs.keys[1]->frame, 8.0f);
+  EXPECT_EQ(t->trs.keys[1]->value, DL_VALUE::Vec3(VEC3(4, 5, 6)));
 }
 
 TEST(PoseUpdate, EvaluatesTracksThenMatricesThenObjects) {
@@ -113,10 +159,18 @@
   obj->tracks.current->visibility.SetKey(0, DL_VALUE::Step(1));
   obj->tracks.current->visibility.SetKey(5, DL_VALUE::Step(0));
   a->SetFlag(BONE_APPLY_TRS, false);  // flags do not stop evaluation
+  // A pose and flags that the update has to replace.
+  c->pose_trs = VEC3(9, 9, 9);
+  c->pose_rot = QUAT(0, 1, 0, 0);
+  c->pose_scl = VEC3(2, 2, 2);
+  obj->SetFlag(OBJ_VISIBLE_IN_POSE, true);
+  model.SetFlag(MODEL_POSE_UPDATED, false);
   m->SetCurrentFrame(5);
   model.FullPoseUpdate();
   EXPECT_EQ(a->pose_trs, VEC3(5, 0, 0));
   EXPECT_EQ(c->pose_trs, VEC3(0, 0, 0));  // no keys: the default
+  EXPECT_EQ(c->pose_rot, QUAT::Identity());
+  EXPECT_EQ(c->pose_scl, VEC3(1, 1, 1));
   EXPECT_EQ(c->PosedPivot(), VEC3(5, 1, 0));
   EXPECT_EQ(c->PosedTarget(), VEC3(5, 2, 0));
   EXPECT_FALSE(obj->HasFlag(OBJ_VISIBLE_IN_POSE));
@@ -124,6 +178,11 @@
   m->SetCurrentFrame(2);
   m->Apply();
   EXPECT_TRUE(obj->HasFlag(OBJ_VISIBLE_IN_POSE));
+  // Apply poses the bones as well, a child along with its parent.
+  m->SetCurrentFrame(10);
+  m->Apply();
+  EXPECT_EQ(a->pose_trs, VEC3(10, 0, 0));
+  EXPECT_EQ(c->PosedPivot(), VEC3(10, 1, 0));
   // A bone without a current track keeps its pose.
   model.MakeCurrentMotion(nullptr);
   a->pose_trs = VEC3(7, 7, 7);
@@ -143,11 +202,17 @@
   EXPECT_EQ(a->tracks.current->trs.KeyCount(), 0);
   EXPECT_EQ(a->tracks.current->rot.KeyCount(), 1);
   EXPECT_EQ(a->tracks.current->scl.KeyCount(), 1);
-  EXPECT_EQ(hidden->tracks.current->rot.KeyCount(), 0);  // not editable
+  EXPECT_EQ(a->tracks.current->rot.FindKey(3), 0);
+  EXPECT_EQ(a->tracks.current->scl.FindKey(3), 0);
+  EXPECT_EQ(hidden->tracks.current->trs.KeyCount(), 0);  // not editable
+  EXPECT_EQ(hidden->tracks.current->rot.KeyCount(), 0);
+  EXPECT_EQ(hidden->tracks.current->scl.KeyCount(), 0);
   a->SetFlag(BONE_TRACKED, false);
   m->SetCurrentFrame(4);
-  CreateKeys(&model);
+  EXPECT_FALSE(CreateKeys(&model));  // no bone left to key
+  EXPECT_EQ(a->tracks.current->trs.KeyCount(), 0);
   EXPECT_EQ(a->tracks.current->rot.KeyCount(), 1);
+  EXPECT_EQ(a->tracks.current->scl.KeyCount(), 1);
   EXPECT_EQ(m->key_table.EntryCount(), 1);
   model.MakeCurrentMotion(nullptr);
   EXPECT_FALSE(CreateKeys(&model));
@@ -167,8 +232,16 @@
   a->tracks.current->rot.keys[0]->value = DL_VALUE::Quat(QUAT(0, 1, 0, 0));
   m->SetCurrentFrame(3.5f);  // the same integer frame: the key takes the value the channel gives there
   EXPECT_FALSE(CreateKeys(&model));
+  const DL_CHANNEL& rot = a->tracks.current->rot;
+  ASSERT_EQ(rot.KeyCount(), 1);
+  EXPECT_EQ(rot.keys[0]->frame, 3.0f);
+  EXPECT_EQ(rot.keys[0]->value.AsQuat(), QUAT(0, 1, 0, 0));
   m->SetCurrentFrame(5);
   EXPECT_TRUE(CreateKeys(&model));
+  // The new key holds what the channel gives at its frame, not the default.
+  ASSERT_EQ(rot.KeyCount(), 2);
+  EXPECT_EQ(rot.keys[1]->frame, 5.0f);
+  EXPECT_EQ(rot.keys[1]->value.AsQuat(), QUAT(0, 1, 0, 0));
   // A motion reset only poses the bones again: a change when the pose was
   // not what the keys give.
   EXPECT_FALSE(MotionReset(&model));
